The bar level's position law and its read-back are worked out in several separate spots. The undoing of Gain, the "nothing to read" check and the percent cap are each written twice, once for the dBFS bar and once for the standards' scales. The choice between those two kinds of scale is also made twice, in opposite order. A change to one copy can leave the lit bar and the reported percent disagreeing. Please rework this so that each rule is stated once and both directions of a law sit together. Positions, percents, overflow flags and setting ranges must stay exactly as they are.

The bar turns an amplified level into a spot position, and later turns a position back into a percent of full scale. Today LevelPosition does the first for a dBFS bar and PositionPercent does the second. Place and TMMLevelState::PercentAt each decide on their own whether those functions apply or whether the standard scale's ScalePosition and ScaleDbfsAt do. Place tests FScale.Family != sfDbfs, while PercentAt tests FScale.Family == sfDbfs.

The real cost is in the read-back. PositionPercent returns 0 when q is 0, when gain + 8 is not positive or when barSpots is not positive, and PercentAt repeats the same three conditions on its members. Both then raise 10 to a dB value over 20, multiply by 8.0, divide by the gain plus 8 and multiply by 100. Both finish with the same cap of 1e6 and the same RoundHalfEven. If someone corrects one copy, the other silently keeps the old rule, and the bar's percent then depends on which scale it is drawn on.

The gain convention is spread further still. ApplyGain multiplies by gain + 8 and divides by 8, the read-backs undo that with their own 8s, and SetGain rejects anything below -8 because -8 already gives silence. These are all the same number, the count of steps that make up unity, but nothing in the code says so.

The forward and inverse formulas of one law are also separated. The log branch of LevelPosition maps the sensitivity to spot 0 and 0 dBFS to the last spot, and the log branch of PositionPercent has to invert exactly that. A reader checking one against the other has to match branches across two functions that also contain the linear law, the clamping and the symmetric halving.

So I give each dBFS law its own small local type with both directions as members. TLogLaw and TLinearLaw each have Position, which returns the unrounded spot, and Percent, which returns the unrounded percent. What is common to both laws moves out of them: SpotOf does the upper limit, the rounding and the clamp at 0, RoundPercent does the cap and the rounding, and ReadsBack holds the three conditions under which the answer is 0.

LevelPosition and PositionPercent stay as free functions with their signatures. The needle meter calls both of them with kLevelFullScale as the number of spots, so they have to keep working for a bar that long and without any TMMLevelState. They become thin: pick the law through WithDbfsLaw, then round. The halving for dirSymetric stays in LevelPosition, because it belongs to the bar's direction and not to either law.

Above them I put TBarLaw, which wraps a const reference to a TMMLevelState and answers Position and Percent on whatever scale that state uses. It reads the settings through the public getters, so the class needs no new member or friend. OnDbfs is then the one place where the scale's family is tested for placement and read-back. Place builds a TBarLaw for the duration of the call, and PercentAt becomes one line.

I considered a virtual law interface stored in the state, chosen when LogAmp or the scale changes. That would require a new member in the class, and each setter that affects the law would have to rebuild it. A stale law is a worse failure than the present duplication. Building a TBarLaw costs only a reference, so reading the current settings on each call is simpler and cannot go out of date. A generic lambda in WithDbfsLaw is enough to choose between two types known at compile time.

The floating-point steps need care, because a changed order could move a value across a rounding boundary. The log law still narrows the decibels to float before it subtracts the sensitivity, and the linear law still narrows its threshold t to float. PercentBeforeGain multiplies by 8 first, then divides by the gain plus 8, then multiplies by 100, as both copies do now. The integer constant converts to the same double as the literal 8.0, so each result comes from the same operations in the same order.

Take a log bar with sensitivity -60, 30 spots and Gain 0. A level of 1036 is about -30 dB, so the present lines compute (-30 + 60) × 30 / 60 and round to spot 15. Reading spot 15 back gives 10^(-1.5) × 100, about 3.16, so 3 percent. TLogLaw::Position and TLogLaw::Percent evaluate the same expressions and give 15 and 3. With Gain 8 the read-back is multiplied by 8 and divided by 16, which gives about 1.58 and rounds to 2, both before and after.

A standard scale exercises the other copy. If ScaleDbfsAt returns -20 for some position, the present PercentAt computes 0.1 × 8 / 8 × 100 and returns 10, or 5 with Gain 8. TBarLaw::Percent passes the same -20 through AmplitudeOfDb and PercentBeforeGain and returns 10 and 5 as well. The difference is that the arithmetic is now the one the log law uses.

The linear read-back is not a true inverse, and I keep it that way. Position starts from the threshold t, but Percent is just the share of the bar: spot 15 of 30 reads 50 whatever the sensitivity or the gain. Making it invert the law would change values that callers read today, so TLinearLaw ignores the gain and its comment says so. Two other behaviours also stay: a standard scale does not halve for dirSymetric, and neither read-back doubles a halved position.

The limits move to named constants beside the law. SetGain keeps -8 to 32 and still rejects instead of clamping, and SetSensitivy keeps clamping to -90 to -9. TLogLaw divides by the negated sensitivity, so a static_assert on the upper sensitivity limit records why it must stay below 0. In Place, a full-scale level with Gain 8 on the same 30-spot bar still lands on spot 33. That is past the end, so GainOverflow is still set and the bar is still cut to 30.

Since nothing should change for a caller, tests should pin values and not structure. A table over both laws, several gains including -8, and positions 0, middle and last would hold LevelPosition and PositionPercent in place. For TMMLevelState I would read CurrentValue and PeakPercent on sfDbfs and on at least one standard scale at two gains, because that is where the two copies could have drifted. A Gain of -8 must read 0 on both kinds of scale, and a marker level beyond the bar must still be held at the last spot.

@@ -1,7 +1,9 @@
 /*
  * Computes the numbers behind the level bar. Free functions turn a PCM block into a raw peak,
  * apply decay and gain, map levels to spot positions and back to percents, and lay spots out in
- * the inner rectangle. TMMLevelState owns the inputs, geometry and law settings; its setters clamp
+ * the inner rectangle. The log and the linear law are local types that hold both directions, and
+ * TBarLaw chooses between the dBFS laws and a standard's scale, for the bar and its read-backs
+ * alike. TMMLevelState owns the inputs, geometry and law settings; its setters clamp
  * where needed and report whether anything changed, and layout changes zero bar and peak.
  * ProcessBlock picks the classic, true-peak or other standard path and funnels each into Place,
  * which turns levels into positions, captures the peak and reports whether to redraw. The held
@@ -24,6 +26,24 @@
 constexpr int kDefaultInnerWidth = 198;
 constexpr int kDefaultInnerHeight = 15;
 
+// Gain counts in eighths above unity: kGainUnity steps make up the factor 1, and the lowest gain
+// takes all of them away, which silences the bar.
+constexpr int kGainUnity = 8;
+constexpr int kGainMin = -kGainUnity;
+constexpr int kGainMax = 32;
+
+// The bar's bottom in dB.
+constexpr int kSensitivyMin = -90;
+constexpr int kSensitivyMax = -9;
+static_assert(kSensitivyMax < 0, "the log law divides by the negated sensitivity");
+
+// The smallest amplitude the log law takes, so that silence has a logarithm: -120 dB, below the
+// bottom of any bar.
+constexpr double kAmplitudeFloor = 0.000001;
+
+// Read-backs are capped here before rounding, so a high exponent cannot overflow the int.
+constexpr double kPercentCap = 1e6;
+
 // The feed's true peak for the channels a bar reads.
 float TakeTruePeak(TMMTruePeakFeed &feed, const TMMLevelInput &in) {
     // Mono input and the left channel read feed channel 0, the right channel reads 1, and anything
@@ -40,6 +60,116 @@
                                                           std::numeric_limits<std::int32_t>::max()));
 }
 
+// Amplitudes here are fractions of full scale: 1.0 is 0 dB.
+double AmplitudeOfDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double DbOfAmplitude(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// The spot for an unrounded position. Far beyond the bar the amount no longer matters, only that
+// it overflows; below the bar's bottom no spot is lit.
+int SpotOf(double p, int barSpots) {
+    p = std::min(p, 2.0 * barSpots + 2.0);
+    return static_cast<int>(std::max<std::int64_t>(RoundHalfEven(p), 0));
+}
+
+// Whether position q stands for a level at all: an empty bar, a silencing gain and a bar without
+// spots all read 0 percent.
+bool ReadsBack(int q, int gain, int barSpots) {
+    return q != 0 && gain > kGainMin && barSpots > 0;
+}
+
+// The percent of full scale an amplified amplitude had before the gain, ApplyGain's inverse. For
+// example, amplitude 0.1 gives 10 at gain 0 and 5 at gain 8.
+double PercentBeforeGain(double amplitude, int gain) {
+    return amplitude * kGainUnity / (gain + kGainUnity) * 100.0;
+}
+
+int RoundPercent(double percent) {
+    return static_cast<int>(RoundHalfEven(std::min(percent, kPercentCap)));
+}
+
+// The law that is linear in dB: the sensitivity lies at spot 0 and 0 dBFS at the last spot.
+struct TLogLaw {
+    int Sensitivy;
+    int BarSpots;
+
+    // For example, with 30 spots and sensitivity -60, a level at -30 dB gives
+    // (-30 + 60) × 30 / 60 = 15.
+    double Position(std::int64_t g) const {
+        const double s = Sensitivy;
+        const double r = std::max(kAmplitudeFloor, static_cast<double>(g) / kLevelFullScale);
+        const float db = static_cast<float>(DbOfAmplitude(r));
+        return (static_cast<double>(db) - s) * BarSpots / -s;
+    }
+
+    // Position inverted, with the gain undone. For example, sensitivity -60, 30 spots, q = 15 and
+    // gain 0 give 10^(-1.5) × 100 ≈ 3.16.
+    double Percent(int q, int gain) const {
+        const double s = Sensitivy;
+        const double sq = static_cast<double>(std::int64_t{Sensitivy} * q);
+        return PercentBeforeGain(AmplitudeOfDb(s - sq / BarSpots), gain);
+    }
+};
+
+// The law that is linear in amplitude, from the amplitude at the sensitivity level at spot 0 to
+// full scale at the last spot.
+struct TLinearLaw {
+    int Sensitivy;
+    int BarSpots;
+
+    double Position(std::int64_t g) const {
+        const double s = Sensitivy;
+        const float t = static_cast<float>(kLevelFullScale / AmplitudeOfDb(-s));
+        return (static_cast<double>(g) - t) * BarSpots / (kLevelFullScale - static_cast<double>(t));
+    }
+
+    // Simply the share of the bar, q of BarSpots: neither the sensitivity nor the gain is undone.
+    double Percent(int q, int /*gain*/) const { return static_cast<double>(q) * 100.0 / BarSpots; }
+};
+
+// Calls use(law) with the dBFS law that logAmp selects.
+template <typename Use> double WithDbfsLaw(bool logAmp, int sensitivy, int barSpots, Use use) {
+    if (logAmp) return use(TLogLaw{sensitivy, barSpots});
+    return use(TLinearLaw{sensitivy, barSpots});
+}
+
+// The law a state's bar is read on, in both directions: its dBFS law, or the scale of a standard.
+// Reads the settings at each call and keeps nothing but the reference.
+class TBarLaw {
+  public:
+    explicit TBarLaw(const TMMLevelState &state) : FState(state) {}
+
+    // The spot position of an amplified level, before the cut at the last spot.
+    int Position(std::int64_t level) const {
+        const TMMSpotGeometry &geometry = FState.Geometry();
+        if (OnDbfs())
+            return LevelPosition(level, FState.LogAmp(), FState.Sensitivy(), geometry.BarSpots,
+                                 geometry.Direction);
+        return ScalePosition(FState.ScaleLaw(), static_cast<double>(level), kLevelFullScale,
+                             geometry.BarSpots);
+    }
+
+    // The percent of full scale that position q stands for, before the gain.
+    int Percent(int q) const {
+        const int barSpots = FState.Geometry().BarSpots;
+        const int gain = FState.Gain();
+        if (OnDbfs()) return PositionPercent(q, FState.LogAmp(), FState.Sensitivy(), gain, barSpots);
+        if (!ReadsBack(q, gain, barSpots)) return 0;
+        // A standard's scale gives the dB value at the fraction of the bar.
+        const double dbfs = ScaleDbfsAt(FState.ScaleLaw(), static_cast<double>(q) / barSpots);
+        return RoundPercent(PercentBeforeGain(AmplitudeOfDb(dbfs), gain));
+    }
+
+  private:
+    bool OnDbfs() const { return FState.ScaleLaw().Family == sfDbfs; }
+
+    const TMMLevelState &FState;
+};
+
 } // namespace
 
 std::pair<int, int> SizeForKind(TMMLevelKind kind, int width, int height) {
@@ -91,48 +221,21 @@
 std::int64_t ApplyGain(std::int64_t m, int gain) {
     // Gain is in eighths above unity: 0 keeps m, 8 doubles it, -8 gives 0. Integer division
     // truncates.
-    return m * (gain + 8) / 8;
+    return m * (gain + kGainUnity) / kGainUnity;
 }
 
 int LevelPosition(std::int64_t g, bool logAmp, int sensitivy, int barSpots, TMMLevelDirection direction) {
-    const double s = sensitivy;
-    double p;
-    if (logAmp) {
-        const double r = std::max(0.000001, static_cast<double>(g) / kLevelFullScale);
-        const float db = static_cast<float>(20.0 * std::log10(r));
-        // The sensitivity in dB maps to spot 0 and 0 dBFS to the last spot. For example, with 30
-        // spots and sensitivity -60, a level at -30 dB gives (-30 + 60) × 30 / 60 = 15.
-        p = (static_cast<double>(db) - s) * barSpots / -s;
-    } else {
-        // t is the amplitude at the sensitivity level, so the linear bar runs from t at spot 0 to
-        // full scale at the last spot.
-        const float t = static_cast<float>(kLevelFullScale / std::pow(10.0, -s / 20.0));
-        p = (static_cast<double>(g) - t) * barSpots / (kLevelFullScale - static_cast<double>(t));
-    }
-    // Far beyond the bar the amount no longer matters, only that it overflows.
-    p = std::min(p, 2.0 * barSpots + 2.0);
-    // Negative positions, below the sensitivity, are clamped to 0. A symmetric bar then halves the
-    // position.
-    int pos = static_cast<int>(std::max<std::int64_t>(RoundHalfEven(p), 0));
-    if (direction == dirSymetric) pos /= 2;
-    return pos;
+    const double p =
+        WithDbfsLaw(logAmp, sensitivy, barSpots, [g](const auto &law) { return law.Position(g); });
+    const int pos = SpotOf(p, barSpots);
+    // A symmetric bar halves the position once it is rounded and clamped.
+    return direction == dirSymetric ? pos / 2 : pos;
 }
 
 int PositionPercent(int q, bool logAmp, int sensitivy, int gain, int barSpots) {
-    if (q == 0 || gain + 8 <= 0 || barSpots <= 0) return 0;
-    double percent;
-    if (logAmp) {
-        const double s = sensitivy;
-        const double sq = static_cast<double>(std::int64_t{sensitivy} * q);
-        // This inverts the log mapping and undoes gain. For example, sensitivity -60, 30 spots, q
-        // = 15 and gain 0 give 10^(-1.5) × 100 ≈ 3.16, so 3 percent.
-        percent = std::pow(10.0, (s - sq / barSpots) / 20.0) * 8.0 / (gain + 8) * 100.0;
-    } else {
-        // The linear case is simply the share of the bar, q of barSpots.
-        percent = static_cast<double>(q) * 100.0 / barSpots;
-    }
-    // The percent is capped at 1e6 before rounding, so a high exponent cannot overflow the int.
-    return static_cast<int>(RoundHalfEven(std::min(percent, 1e6)));
+    if (!ReadsBack(q, gain, barSpots)) return 0;
+    return RoundPercent(WithDbfsLaw(logAmp, sensitivy, barSpots,
+                                    [q, gain](const auto &law) { return law.Percent(q, gain); }));
 }
 
 int PercentToSample(int percent) {
@@ -349,12 +452,12 @@
 
 bool TMMLevelState::SetGain(int value) {
     // An out-of-range gain is rejected, not clamped; -8 already silences the bar.
-    if (value < -8 || value > 32) return false;
+    if (value < kGainMin || value > kGainMax) return false;
     return Store(FGain, value);
 }
 
 bool TMMLevelState::SetSensitivy(int value) {
-    return Store(FSensitivy, MinMax(value, -90, -9));
+    return Store(FSensitivy, MinMax(value, kSensitivyMin, kSensitivyMax));
 }
 
 bool TMMLevelState::SetLogAmp(bool value) {
@@ -475,21 +578,17 @@
 
 TMMLevelUpdate TMMLevelState::Place(std::int64_t g, std::int64_t peak) {
     TMMLevelUpdate update;
-    const auto position = [this](std::int64_t level) {
-        if (FScale.Family != sfDbfs)
-            return ScalePosition(FScale, static_cast<double>(level), kLevelFullScale, FGeometry.BarSpots);
-        return LevelPosition(level, FLogAmp, FSensitivy, FGeometry.BarSpots, FGeometry.Direction);
-    };
+    const TBarLaw law(*this);
     // The bar is clamped to the last spot, and GainOverflow records that it would have gone
     // beyond.
-    int p = position(g);
+    int p = law.Position(g);
     if (p > FGeometry.BarSpots) {
         update.GainOverflow = true;
         p = FGeometry.BarSpots;
     }
     // The peak position is reused when it equals the bar level; otherwise it is computed
     // separately and clamped to the bar.
-    if (CapturePeak(peak == g ? p : Min(position(peak), FGeometry.BarSpots))) FRedrawPending.store(true);
+    if (CapturePeak(peak == g ? p : Min(law.Position(peak), FGeometry.BarSpots))) FRedrawPending.store(true);
 
     // The pending flag is cleared in the same step it is read, so each request from ResetPeak or
     // PeakTick yields one redraw.
@@ -555,13 +654,8 @@
 }
 
 int TMMLevelState::PercentAt(int q) const {
-    if (FScale.Family == sfDbfs) return PositionPercent(q, FLogAmp, FSensitivy, FGain, FGeometry.BarSpots);
-    if (q == 0 || FGain + 8 <= 0 || FGeometry.BarSpots <= 0) return 0;
-    // Non-dBFS scales read the dB value at the fraction of the bar, then convert it to percent
-    // with the gain undone, as the log case does.
-    const double dbfs = ScaleDbfsAt(FScale, static_cast<double>(q) / FGeometry.BarSpots);
-    const double percent = std::pow(10.0, dbfs / 20.0) * 8.0 / (FGain + 8) * 100.0;
-    return static_cast<int>(RoundHalfEven(std::min(percent, 1e6)));
+    // The same law that Place puts the bar and the marker on, read the other way.
+    return TBarLaw(*this).Percent(q);
 }
 
 int TMMLevelState::CurrentValue() const {
